Rounded tabs on the left or right side of their page do not match the rest of the style. A tab bar above or below its page gets the theme gradient, rounded outer corners and a border that is open towards the page, while the same bar moved to the side falls back to the plain base look. Please give rounded west and east tabs the same treatment, turned to face their page, including the selected tab standing out further than the others. North and south tabs must look exactly as now, and triangular tabs should stay with the base style.

The gap starts in the CE_TabBarTabShape case of drawControl. The condition there accepts only QTabBar::RoundedNorth and QTabBar::RoundedSouth before it calls drawTabShape, and the comment above it says that every other shape goes to the base style. RoundedWest and RoundedEast are therefore treated like the triangular shapes. Since this class is a look over the toolkit's "windows" style, an application that moves its tabs to the side gets plain tabs next to gradient tool bars and menus.

Widening that condition alone would not be enough, because drawTabShape knows only one distinction, the boolean north. Everything that is not north is drawn as south. A west tab passed in today would lose 2 pixels at its bottom instead of at its left, its gradient would run from bottom to top, and its open side would be the top edge, where the neighbouring tab is, instead of the right edge, where the page is.

What really differs between the four shapes is the direction from the tab to its page. I express that as a unit step: (0, 1) for north, (0, -1) for south, (1, 0) for west and (-1, 0) for east. A small helper, towardsPage, returns this step and gives a null point for any shape that is not rounded. The same helper can then decide in drawControl whether the custom shape applies, so the list of supported shapes exists in one place and the two functions cannot disagree about it.

I considered two alternatives. One is to add two more branches beside the existing north and south branches of the path, but each of those repeats the same six path calls with other corners, and four copies are easy to get subtly wrong. The other is to rotate the painter and reuse the north drawing. That keeps the path short, but it moves the rectangle, the gradient and the half-pixel shift into a rotated coordinate system, where an error of one pixel is hard to spot. Building the path once from an outer corner and two directions avoids both problems.

The rectangle needs the most care. QRectF(r) ends one unit further right and down than the last pixel of r, and the half-pixel shift then puts the right line in the pixel column just after r. That is why the present code pulls the right edge in by one pixel for north and south tabs. For a side tab, the line that closes the tab along the bar is at the bottom, so the bottom edge has to be pulled in instead. An east tab also has its outer border on the right, so it needs the right edge pulled in as well. For a west tab the right edge is the open side and can stay where it is.

The 2 pixels that an unselected tab loses on its outer side follow from the same unit step. Twice the step is split into its positive and negative parts: a positive part moves the left or top edge, and a negative part moves the right or bottom edge. For north this gives adjusted(0, 2, 0, 0) and for south adjusted(0, 0, 0, -2), which are the values used now. West loses its 2 pixels at the left and east at the right, so a selected side tab stands out by the same amount as a selected tab above the page.

The gradient should still start at the outer edge. The existing vertical and horizontal helpers run from the top and from the left, which is right for north and west. For south and east, I swap the start and the final stop. The south gradient therefore still goes from r.bottomLeft() to r.topLeft(), and the colours chosen for plain, hovered and selected tabs need no change, because they are assigned to the start and the end and not to a side.

As an example, take an unselected west tab with the rectangle at (0, 0), 30 pixels wide and 100 high. Today it never reaches drawTabShape. With the new lines, r becomes x 2, y 0, width 28 and height 99. The border starts at (30.5, 0.5), goes left to (5.5, 0.5), curves to (2.5, 3.5), runs down to (2.5, 96.5), curves to (5.5, 99.5) and returns to (30.5, 99.5). Columns 0 and 1 stay empty, and the right side has no line.

An unselected north tab 100 pixels wide and 30 high shows that the existing look is kept. Both the present and the new lines give r as x 0, y 2, width 99 and height 28. In both, the path starts at (0.5, 30.5), goes up to (0.5, 5.5), curves to (3.5, 2.5), and continues to (96.5, 2.5), (99.5, 5.5) and (99.5, 30.5). The south path likewise keeps its points and their order, so the stroked outline is the same.

Triangular shapes get a null step from the helper, so they still leave the case for the base style. I leave the label alone: the base style probably already turns the text for side tabs, and this is worth checking by eye on both sides with a selected and an unselected tab. The pixel metrics also stay as they are; the existing tests pin a base overlap of 0 and a shift of 2 for a main window's north tabs, and nothing here touches those values.

New tests can render CE_TabBarTabShape into an image with a hand-made QStyleOptionTab after polishing a palette. For the west example above, an unselected tab should leave column 0 untouched at mid-height and show the slot 24 border in column 2, while a selected tab should show the slot 23 border in column 0. For an east tab of the same size, the outer border belongs in column 27 when unselected and in column 29 when selected.

A second group of checks should cover what must not move. Rendering a north and a south tab in the plain, hovered and selected states and sampling the outer border and the middle of the gradient would catch a swapped direction. A triangular tab should produce the same image as the base style drawing the same option. It is also worth sampling the west and east gradients near the outer edge and near the page, since a reversed gradient is the mistake most likely to slip through when only the borders are compared.

@@ -78,6 +78,22 @@
 
 QLinearGradient horizontal(const QRect& rect) {
     return QLinearGradient(rect.topLeft(), rect.topRight());
+}
+
+// One step from a rounded tab towards its page; a null point for the triangular shapes.
+QPoint towardsPage(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedNorth:
+        return QPoint(0, 1);
+    case QTabBar::RoundedSouth:
+        return QPoint(0, -1);
+    case QTabBar::RoundedWest:
+        return QPoint(1, 0);
+    case QTabBar::RoundedEast:
+        return QPoint(-1, 0);
+    default:
+        return QPoint();
+    }
 }
 
 // A filled rectangle with a one-pixel border inside rect.
@@ -460,9 +476,9 @@
         return;
     case CE_TabBarTabShape:
         if (auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-            // Only rounded tabs on top or at the bottom get the custom shape; every other shape
-            // goes to the base style.
-            if (tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::RoundedSouth) {
+            // Rounded tabs on any of the four sides get the custom shape; the triangular shapes go
+            // to the base style.
+            if (!towardsPage(tab->shape).isNull()) {
                 drawTabShape(tab, painter);
                 return;
             }
@@ -650,14 +666,21 @@
 }
 
 void WindowsModernStyle::drawTabShape(const QStyleOptionTab* tab, QPainter* painter) const {
-    const bool north = tab->shape == QTabBar::RoundedNorth;
+    const QPoint inward = towardsPage(tab->shape);
+    const bool sideways = inward.x() != 0;
     const bool selected = tab->state & State_Selected;
     const bool hovered = (tab->state & State_MouseOver) && (tab->state & State_Enabled);
-    // The right edge is pulled in one pixel. An unselected tab also loses 2 pixels on its outer
-    // side (the top for north, the bottom for south), so the selected tab stands 2 pixels taller.
+    // The right edge is pulled in one pixel, because the border below is drawn just past it. In a
+    // bar at the side this applies to the bottom edge, and for east tabs to the right edge too.
     QRect r = tab->rect.adjusted(0, 0, -1, 0);
-    if (!selected)
-        r = north ? r.adjusted(0, 2, 0, 0) : r.adjusted(0, 0, 0, -2);
+    if (sideways)
+        r = tab->rect.adjusted(0, 0, inward.x() < 0 ? -1 : 0, -1);
+    // An unselected tab also loses 2 pixels on its outer side, the one away from the page, so the
+    // selected tab stands out 2 pixels further.
+    if (!selected) {
+        const QPoint step = inward * 2;
+        r.adjust(qMax(0, step.x()), qMax(0, step.y()), qMin(0, step.x()), qMin(0, step.y()));
+    }
 
     // Unselected: slot 7 to 8 with border 24. Hovered: slot 14 to 16. Selected: slot 14 fading
     // into the palette's Window colour, with border 23.
@@ -670,10 +693,11 @@
         start = slot(14, tab);
         end = slot(16, tab);
     }
-    // The gradient always starts at the tab's outer edge: the top for north tabs, the bottom for
-    // south ones.
-    QLinearGradient gradient =
-        north ? QLinearGradient(r.topLeft(), r.bottomLeft()) : QLinearGradient(r.bottomLeft(), r.topLeft());
+    // The gradient always starts at the tab's outer edge: the top for north tabs and the left for
+    // west ones. South and east tabs exchange the two ends.
+    QLinearGradient gradient = sideways ? horizontal(r) : vertical(r);
+    if (inward.x() < 0 || inward.y() < 0)
+        gradient = QLinearGradient(gradient.finalStop(), gradient.start());
     gradient.setColorAt(0, start);
     gradient.setColorAt(1, end);
 
@@ -683,23 +707,24 @@
     // The half-pixel shift puts one-pixel lines on pixel centres, and antialiasing is turned off
     // below, so the border stays one pixel wide.
     const QRectF f = QRectF(r).adjusted(0.5, 0.5, 0.5, 0.5);
-    if (north) {
-        // The path starts and ends at the page side without a line along it, so drawPath leaves
-        // that side without a border, while fillPath closes it for the fill.
-        path.moveTo(f.left(), f.bottom());
-        path.lineTo(f.left(), f.top() + radius);
-        path.quadTo(f.left(), f.top(), f.left() + radius, f.top());
-        path.lineTo(f.right() - radius, f.top());
-        path.quadTo(f.right(), f.top(), f.right(), f.top() + radius);
-        path.lineTo(f.right(), f.bottom());
-    } else {
-        path.moveTo(f.left(), f.top());
-        path.lineTo(f.left(), f.bottom() - radius);
-        path.quadTo(f.left(), f.bottom(), f.left() + radius, f.bottom());
-        path.lineTo(f.right() - radius, f.bottom());
-        path.quadTo(f.right(), f.bottom(), f.right(), f.bottom() - radius);
-        path.lineTo(f.right(), f.top());
-    }
+    // first and last are the two outer corners, from left to right or from top to bottom.
+    QPointF first = f.topLeft();
+    if (inward.y() < 0)
+        first = f.bottomLeft();
+    else if (inward.x() < 0)
+        first = f.topRight();
+    const QPointF along = sideways ? QPointF(0, 1) : QPointF(1, 0);
+    const QPointF last = first + along * (sideways ? f.height() : f.width());
+    const QPointF toPage = QPointF(inward) * (sideways ? f.width() : f.height());
+    const QPointF bend = QPointF(inward) * radius;
+    // The path starts and ends at the page side without a line along it, so drawPath leaves
+    // that side without a border, while fillPath closes it for the fill.
+    path.moveTo(first + toPage);
+    path.lineTo(first + bend);
+    path.quadTo(first, first + along * radius);
+    path.lineTo(last - along * radius);
+    path.quadTo(last, last + bend);
+    path.lineTo(last + toPage);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillPath(path, gradient);
